The settings file guard tests promise that a refused file is moved aside byte for byte, but they compare decoded text, or only a size for the oversized file. When names are already taken, they do not check that the refused file arrived or left its old place. An empty file and a folder under the settings name have no case at all. Please make the tests hold refused files to their exact bytes and cover those two cases, so that a damaged or misplaced settings file cannot slip through. The guard itself stays as it is.

The guard promises to keep a refused file for the user under a findable name, and the comment at the top of the tests words this as "byte for byte as it was". The assertions are weaker than that sentence. The first test compares `expected.loadFileAsString()` with `juce::String (refusedText)`, and the oversized case compares only `outcome.setAsideAs.getSize()` with `300 * 1024`. Neither is a comparison of bytes.

The text comparison has a concrete hole. `loadFileAsString` decodes what it reads and skips a UTF-8 byte-order mark. Suppose the copy came out with the bytes EF BB BF in front of `refusedText`. The present check decodes it to the same string and passes, although the file is three bytes longer than the original. Comparing two `juce::MemoryBlock` objects fails on that input, because the sizes already differ.

The oversized case is weaker still. The block is 300 KiB of zeros, and the check asks only whether the moved file has 307200 bytes. A file recreated at that length with any content would satisfy it, so the comment that it was "moved rather than truncated or rewritten" claims more than the check proves. Comparing bytes helps only partly while the input is all zeros, because a freshly extended file may well be zeros too. I therefore want a block whose content varies, with each byte set to its index modulo 251. Byte 1 is then 1, byte 250 is 250 and byte 251 is 0 again, so a zero-filled or shifted copy no longer matches.

The test with taken names has a different gap. It checks that the reported name ends in `-3` and that the two earlier files keep their text. It does not look at what is in the `-3` file or whether the settings path is free again. A guard that reported the right name and left the refused file where it was would pass. That is the failure that matters most, since the framework would then open the very file that was refused.

These gaps share a cause: each test picks its own subset of what a refusal means. I prefer one helper, `expectSetAside`, that states the whole contract. The outcome is refused, the new path is the settings path followed by `.refused-`, the bytes equal the original, the settings path no longer exists, and the file may be opened. The alternative is to add the missing assertions to each test by hand, which repeats them three times and lets them drift apart again.

The exact names stay in the tests that are about names. The first test keeps its comparison of `setAsideAs` with `expected`, and the second keeps its comparison with the `-3` form. The helper checks only the prefix, which is enough to show that the file stays beside the original under a name built from its own. Passing the full expected name to the helper would also work, but it would blur what the second test is there for.

For the left-alone side I add `expectLeftAlone`. It asks that nothing is refused, that the file may be opened, that `setAsideAs` is an empty `juce::File`, and that the summary is empty. Today the missing file gets three of these checks and the good file gets only `refused`, its text and a count of the files in the folder. Because one test calls the helper for more than one situation, it takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure would point at the helper without saying whether the missing or the good file caused it.

Two situations have no case yet although the program documents them. `SettingsFileCheck` says that an empty file passes, and the guard says that a path which is not a plain file is left to the framework. The top comment speaks instead of an "unreadable" file. I do not want to test that through file permissions, because a test run with administrator rights can often read the file anyway. A folder under the settings name needs no permissions and matches the documented wording, so the comment should name it.

For the empty file, the test creates it, runs the guard, and then expects a plain file of size 0 at the same path. For the folder, I put a file inside it before calling the guard and compare that file's bytes afterwards. If the folder were renamed, the inner path would vanish and `bytesOf` would report the failed load. I give the inner file the refused text on purpose, so that the case also shows that the content below the folder plays no part in the decision.

`bytesOf` needs some care, because `loadFileAsData` can fail and an empty block could then compare equal to another empty block. It therefore expects the load to succeed and prints the path. The comparisons themselves use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a printed dump of a 300 KiB block would help nobody.

The reference for the refused text is a `juce::MemoryBlock` built from `refusedText` with `std::strlen`, which needs `<cstring>`. Building it from the literal, rather than reading the file back before the call, keeps the reference independent of the disk. The existing write passes `nullptr` for line endings and asks for no header bytes, so the file holds exactly the bytes of the literal on any platform.

No existing guarantee is lost. Equal bytes imply both the equal text and the equal size that were checked before, and the remaining checks move into the helpers or stay in the tests. I do not pin the exact wording of the summary, nor the case where the rename fails. That case would need a folder that refuses renames, which is hard to arrange in the same way on each platform. The guard probably satisfies the new expectations already, because they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // A refused settings file is moved aside under a name the user can find, byte for byte as it was;
-// a good, missing or unreadable one is left to the framework.
+// a good, empty or missing one, or a folder under its name, is left to the framework.
 #include "common/PrivateTempFolder.h"
 #include "processor/SettingsFileGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace veranto;
 
@@ -29,6 +31,41 @@
 // file is compared with this exact text, so it must stay as written.
 const char* const refusedText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                 "  <VALUE name=\"filterState\" val=\"-1.AAAA\"/>\n</PROPERTIES>\n";
+
+// The same text as it stands on disk. Moved files are compared by their bytes, because
+// loadFileAsString decodes what it reads and leaves out a byte-order mark.
+const juce::MemoryBlock refusedBytes (refusedText, std::strlen (refusedText));
+
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// What holds for any refused file that could be moved; the exact name is left to the tests.
+void expectSetAside (const SettingsFileGuard::Outcome& outcome, const juce::File& settings,
+                     const juce::MemoryBlock& original)
+{
+    const auto newPath = outcome.setAsideAs.getFullPathName();
+    EXPECT_TRUE (outcome.refused);
+    EXPECT_TRUE (newPath.startsWith (settings.getFullPathName() + ".refused-")) << newPath;
+    EXPECT_TRUE (bytesOf (outcome.setAsideAs) == original) << newPath;
+    EXPECT_FALSE (settings.exists());
+    // Once the refused file has been moved away, opening the settings path is still allowed.
+    EXPECT_TRUE (outcome.fileMayBeOpened);
+}
+
+// What holds for anything the guard leaves to the framework; `what` names the case on failure.
+void expectLeftAlone (const char* what, const SettingsFileGuard::Outcome& outcome,
+                      const juce::File& settings)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (outcome.refused);
+    EXPECT_TRUE (outcome.fileMayBeOpened);
+    EXPECT_EQ (outcome.setAsideAs, juce::File());
+    EXPECT_TRUE (outcome.summary (settings).isEmpty());
+}
 } // namespace
 
 TEST (SettingsFileGuard, RefusedFileIsMovedAsideUnchanged)
@@ -48,10 +85,7 @@
     // stamp shows it one higher.
     const auto expected = f.file ("ORU Veranto.settings.refused-2024-03-05-140709");
     EXPECT_EQ (outcome.setAsideAs, expected);
-    EXPECT_FALSE (settings.exists());
-    EXPECT_EQ (expected.loadFileAsString(), juce::String (refusedText));
-    // Once the refused file has been moved away, opening the settings path is still allowed.
-    EXPECT_TRUE (outcome.fileMayBeOpened);
+    expectSetAside (outcome, settings, refusedBytes);
 
     // The summary must name both paths on a single line; for a file left alone it is empty, as the
     // next test checks.
@@ -76,6 +110,7 @@
     const auto outcome = SettingsFileGuard::checkAndSetAside (settings, when);
 
     EXPECT_EQ (outcome.setAsideAs, f.file ("ORU Veranto.settings.refused-2024-03-05-140709-3"));
+    expectSetAside (outcome, settings, refusedBytes);
     EXPECT_EQ (first.loadFileAsString(), "earlier");
     EXPECT_EQ (second.loadFileAsString(), "earlier still");
 }
@@ -89,24 +124,45 @@
 
     // The folder is still empty here: a missing file is not refused and may be opened.
     auto outcome = SettingsFileGuard::checkAndSetAside (settings, when);
-    EXPECT_FALSE (outcome.refused);
-    EXPECT_TRUE (outcome.fileMayBeOpened);
-    EXPECT_TRUE (outcome.summary (settings).isEmpty());
+    expectLeftAlone ("missing file", outcome, settings);
 
     const juce::String good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                               "  <VALUE name=\"windowX\" val=\"120\"/>\n</PROPERTIES>\n";
     ASSERT_TRUE (settings.replaceWithText (good, false, false, nullptr));
     outcome = SettingsFileGuard::checkAndSetAside (settings, when);
-    EXPECT_FALSE (outcome.refused);
+    expectLeftAlone ("good file", outcome, settings);
     EXPECT_EQ (settings.loadFileAsString(), good);
     // Only the settings file is in the folder, so nothing was set aside for the good one.
     EXPECT_EQ (f.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
-    // 300 KiB of zero bytes, past the size cap, so the verdict is tooLarge.
+    // 300 KiB, past the size cap, so the verdict is tooLarge. The bytes vary, so that a copy
+    // filled with zeros or shifted would not match.
     juce::MemoryBlock large (300 * 1024, true);
+    for (std::size_t i = 0; i < large.getSize(); ++i)
+        large[i] = static_cast<char> (i % 251);
     ASSERT_TRUE (settings.replaceWithData (large.getData(), large.getSize()));
     outcome = SettingsFileGuard::checkAndSetAside (settings, when);
     EXPECT_EQ (outcome.verdict, SettingsFileCheck::Verdict::tooLarge);
-    // The set-aside file keeps its full size, so it was moved rather than truncated or rewritten.
-    EXPECT_EQ (outcome.setAsideAs.getSize(), 300 * 1024);
+    expectSetAside (outcome, settings, large);
 }
+
+// An empty file passes the check, and a folder under the settings name is not a plain file, so
+// both stay where they are.
+TEST (SettingsFileGuard, EmptyFileAndFolderStayInPlace)
+{
+    Folder f;
+    const auto settings = f.file ("Guarded.settings");
+
+    ASSERT_TRUE (settings.create().wasOk());
+    expectLeftAlone ("empty file", SettingsFileGuard::checkAndSetAside (settings, when), settings);
+    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_EQ (settings.getSize(), 0);
+
+    ASSERT_TRUE (settings.deleteFile());
+    ASSERT_TRUE (settings.createDirectory().wasOk());
+    // Refused text inside the folder plays no part, and its path holds only if the folder stayed.
+    const auto inside = settings.getChildFile ("inside.settings");
+    ASSERT_TRUE (inside.replaceWithText (refusedText, false, false, nullptr));
+    expectLeftAlone ("folder", SettingsFileGuard::checkAndSetAside (settings, when), settings);
+    EXPECT_TRUE (bytesOf (inside) == refusedBytes);
+}
